The gamma styles with a toe can turn very bright pixels into NaN on the GPU. A component that is positive infinity comes out as NaN rather than infinity, in both the forward and the reverse curve. In the reverse curve, a finite component can go the same way if it is large enough to overflow when multiplied by the slope. One NaN pixel can spread through any later filtering or blending. Such components should get the value of the power segment, as other components above the break do. Results for ordinary values should stay as they are.

The moncurve text evaluates both segments for the whole vector and blends them with a mask. `isAboveBreak` is `vec4( greaterThan(outColor, breakPnt) )`, so it is 1.0 or 0.0 per channel, and the last line adds `isAboveBreak * powSeg` to `( vec4(1.) - isAboveBreak ) * linSeg`. This is a true selection only while the rejected segment is finite. Multiplying by zero removes a finite number, but under IEEE rules zero times infinity is NaN, and the addition then passes that NaN on to `outColor`.

The rejected segment can be infinite because `linSeg` is `outColor * slope` with no limit on its input. Above the break the linear segment is meaningless, yet it is still computed from the full input. The reverse situation does no harm. For a component at or below the break, the `max` with zero keeps the base of the power from going negative, and the base is otherwise small, so the rejected `powSeg` is finite. The failure is therefore confined to bright components.

Take positive infinity through the forward curve. `greaterThan` is true, so the mask is 1.0. `powSeg` is infinity, which is the right answer, and `linSeg` is infinity as well for a positive slope. The last line computes 1 times infinity plus 0 times infinity, which is infinity plus NaN, so the result is NaN. With a conditional that chooses the power segment, the result is simply infinity.

The reverse curve does not even need an infinite input. Suppose a slope of about 12.9, a gamma exponent of 1/2.4, a scale of 1.055 and an offset of 0.055, with a red component of 1e38. `linSeg` would be about 1.29e39, which exceeds the largest 32-bit float of roughly 3.4e38 and becomes infinity. `powSeg` is about 7.2e15 and perfectly usable, but the present blend still returns NaN. Choosing the segment returns the 7.2e15. Such inputs are extreme, but they show that the fault lies in the blending and not in the treatment of infinity as such.

The cure is to stop using arithmetic as a selector. I want each channel to be one assignment with a conditional expression: if the component is greater than its `breakPnt`, take the power segment, otherwise take the component times its `slope`. Whatever the other segment would have been, it no longer enters the result. GLSL evaluates only the chosen operand of `?:`, and a compiler that computes both and picks one afterwards still does not add them together.

The condition of `?:` in GLSL has to be a scalar boolean, so a single vector statement is not possible in this form. That is why the text has to go channel by channel, with the component suffixes `.r`, `.g`, `.b` and `.a`. The constants can remain the vec4 declarations they are now, since each scalar statement can read its own component of `scale`, `offset`, `gamma`, `slope` and `breakPnt`. Four scalar `pow` calls instead of one vector call should make little difference on hardware that executes vectors as scalars anyway.

I considered `mix`, since it looks like the natural replacement for the last line. With a floating-point weight, however, it is defined as the same weighted sum, so it has the same flaw. The overload that takes a boolean vector does select, but it needs a newer GLSL version than I can assume an adaptor compiles for, and the adaptor may also ask for a language other than GLSL.

A shorter fix would be to feed the linear segment `min(outColor, breakPnt)`, so that it stays finite above the break. It would handle both examples above. I prefer the conditional because the clamp leaves the blend in place, and the blend stays correct only as long as every rejected term is finite. GLSL also leaves the result of `min` open when an argument is NaN, whereas the conditional has a clear outcome there: the comparison is false, the linear segment is taken, and NaN times the slope remains NaN.

The forward and reverse curves differ only in `computeParams` and in the text of the power segment, and that split in `Moncurve` is worth keeping. The fixed string `power` no longer fits, though, because the text now depends on the component. I would replace it with a pointer to a function that appends the power expression for a given component to a `ShaderLine`. `ShaderLine` is already the tool for building one statement from pieces, and `ShaderText::addLine` accepts it. The comparison and the linear operand are then written once for both directions.

The arithmetic of each segment has to stay exactly as it is. Forward scales and offsets before the power, and reverse raises first, then scales and subtracts the offset. The `max` with zero stays too, because a compiler that evaluates both segments would otherwise call `pow` with a negative base for negative inputs. The comparison remains strictly greater, so a component equal to `breakPnt` keeps taking the linear segment. For a middle value such as 0.5 with a forward gamma of 2.4 and an offset of 0.055, the old sum is 1 times about 0.214 plus 0 times a finite number, and the new expression gives that same 0.214.

Negative infinity deserves a look as well. It is not above the break, so both versions take the linear segment and return negative infinity for a positive slope. In the old text the rejected `powSeg` is finite there, which is why only the positive side goes wrong. The basic styles have a single `pow` and no blend, so they do not have this fault and their text can stay untouched.

One small comment has to follow. The present strings end in a semicolon and `addLine` adds another, which the comment above `GPUGammaOp` records for every line that is not a declaration. The new statements are assembled without a semicolon of their own, so they end in just one, and the comment then holds only for the `pow` line of the basic styles. No caller needs to change, since the text still reads and writes nothing but `outColor`. Any check that compares the moncurve text literally would notice the new wording, and that still has to be looked at.

A test should render rather than compare strings. It should pass positive infinity through both moncurve styles and expect infinity, and pass 1e38 through the reverse style and expect a finite result. It should also use different parameters per channel, so that a mixed-up component suffix shows, and put one channel above its break while another is below. Values at the break, just beneath it and below zero should confirm that the linear segment is still chosen there. The infinite cases are meaningful only on a driver that follows IEEE rules for zero times infinity, because others may hide the old fault.

@@ -13,10 +13,14 @@
 using Color::GammaOp;
 using gammaOpUtil::MoncurveParams;
 using GPUShaderUtils::ShaderText;
+using ShaderLine = ShaderText::ShaderLine;
 
 // Red, green, blue and alpha.
 template <class Value>
 using Channels = std::array<Value, 4>;
+
+// What selects each channel of a vec4 in the shader text.
+constexpr Channels<char const*> kComponents = {".r", ".g", ".b", ".a"};
 
 // Returns pointers into the op's own parameter sets in red, green, blue, alpha order, so the array
 // is only valid while the op lives.
@@ -48,20 +52,55 @@
     text.addLine("outColor = pow( max( vec4(0.), outColor), gamma);");
 }
 
-// Pairs the function that derives one channel's curve constants with the GLSL line for the power
-// segment, so the forward and reverse curves share all other text.
+// Pairs the function that derives one channel's curve constants with the one that writes the power
+// segment of that channel, so the forward and reverse curves share all other text.
 struct Moncurve
 {
     void (*computeParams)(GammaOp::Params const& params, Color::BitDepth in, Color::BitDepth out, MoncurveParams& result);
-    char const* power; // The curve above the break.
+    // Appends the curve above the break, as an expression for one of kComponents.
+    void (*addPower)(ShaderLine& line, char const* component);
 };
 
-// Forward scales and offsets the input before the power; reverse applies the power first and then
-// scales and subtracts the offset.
-constexpr Moncurve kForward = {gammaOpUtil::computeParamsFwd,
-                               "vec4 powSeg = pow( max( vec4(0.), scale * outColor + offset), gamma);"};
-constexpr Moncurve kReverse = {gammaOpUtil::computeParamsRev,
-                               "vec4 powSeg = pow( max( vec4(0.), outColor), gamma) * scale - offset;"};
+// Scales and offsets the input before the power. The max matters where a compiler evaluates both
+// segments and picks one afterwards: below the break the base could be negative.
+void addPowerFwd(ShaderLine& line, char const* component)
+{
+    line << "pow( max( 0., scale" << component;
+    line << " * outColor" << component;
+    line << " + offset" << component;
+    line << "), gamma" << component << ")";
+}
+
+// Applies the power first and then scales and subtracts the offset. The max is there for the same
+// reason as in the forward curve.
+void addPowerRev(ShaderLine& line, char const* component)
+{
+    line << "pow( max( 0., outColor" << component;
+    line << "), gamma" << component;
+    line << ") * scale" << component;
+    line << " - offset" << component;
+}
+
+constexpr Moncurve kForward = {gammaOpUtil::computeParamsFwd, addPowerFwd};
+constexpr Moncurve kReverse = {gammaOpUtil::computeParamsRev, addPowerRev};
+
+// Writes the whole curve of one channel as a single assignment. A value equal to breakPnt is not
+// greater and takes the line.
+//
+// The segment is chosen by a condition and not by a sum weighted with 1 and 0: far above the break
+// the line can be infinite, and 0 times infinity is NaN. The condition of ?: has to be a scalar in
+// GLSL, hence one statement for each channel.
+void addCurve(ShaderText& text, Moncurve const& moncurve, char const* component)
+{
+    ShaderLine line;
+    line << "outColor" << component << " = ";
+    line << "outColor" << component << " > breakPnt" << component;
+    line << " ? ";
+    moncurve.addPower(line, component);
+    line << " : ";
+    line << "outColor" << component << " * slope" << component;
+    text.addLine(line);
+}
 
 void addMoncurve(ShaderText& text, GammaOp const& op, Moncurve const& moncurve)
 {
@@ -80,13 +119,10 @@
     declareEach("scale", &MoncurveParams::scale);
     declareEach("offset", &MoncurveParams::offset);
     declareEach("gamma", &MoncurveParams::gamma);
-    // The boolean vector becomes 1.0 or 0.0 per channel, so the last line picks a segment without
-    // branching. A channel with isAboveBreak 1 takes powSeg; a value equal to breakPnt is not
-    // greater and takes linSeg.
-    text.addLine("vec4 isAboveBreak = vec4( greaterThan(outColor, breakPnt) );");
-    text.addLine("vec4 linSeg = outColor * slope;");
-    text.addLine(moncurve.power);
-    text.addLine("outColor = isAboveBreak * powSeg + ( vec4(1.) - isAboveBreak ) * linSeg;");
+    // Each statement reads and writes its own component of outColor alone, so none sees the result
+    // of another.
+    for (char const* const component : kComponents)
+        addCurve(text, moncurve, component);
 }
 
 // Each of the four styles returns its own text; a style value outside these cases adds nothing.
@@ -107,7 +143,7 @@
 
 } // namespace
 
-// Lines that are not declarations end in two semicolons, the second of which is an empty statement.
+// The pow line of the basic styles ends in two semicolons, the second of which is an empty statement.
 class GPUGammaOp : public TypedGPUOp<GammaOp>
 {
 public:
